The language tests look in one direction only, and not closely enough. On a German screen an English text is noticed only when it equals a catalogue entry word for word, so an untranslated message with numbers or names filled in passes unless a row expects its German form. No test looks for German texts left on a screen that should be English, either in a language without a catalogue or after switching back from German. The order of preferred languages is barely tested. Please cover these cases for the screens, the missing-book question and the paper-fit message.

The German screen test rests on Translated(), a hash from English source to German translation. It flags a visible text only if Translated().contains(text) holds, so the comparison is between whole strings. A message with placeholders is stored in the catalogue with its placeholders, while the screen shows it with values. The two never compare equal, and the comment in the test admits it: such messages are checked only where the row's German list names them.

Take a message such as "Page %1 of %2" with the translation "Seite %1 von %2". If a window builds it without going through the translation system, a German user reads "Page 1 of 3". The hash holds the key "Page %1 of %2", contains("Page 1 of 3") is false, and the test passes. That is exactly the mistake the test exists to find, and messages with values are where it is easy to make.

The second gap is the direction. The screen test installs German and searches for English. Nothing installs French, or goes back to English after German, and then searches a screen for German. InstallTranslations promises to replace the catalogues an earlier call installed and to leave the texts English when no catalogue fits. A caption that survived from an earlier language would go unnoticed here.

The hash also loses information. Its key is the source text without its context, so a text that occurs in several contexts keeps only the translation read last. That does no harm when only the keys matter, but the opposite direction needs the translations themselves. I therefore replace the hash with a list of Message entries, each with its context, source, translation and a flag telling whether it is finished and differs from the English. The flag keeps the old condition, so the German test still flags every text it flagged before.

For messages with values I turn the text into a regular expression: it is split at %1, %L1 or %n, the literal parts are escaped, and ".*" stands between them. "Page %1 of %2" then matches "Page 1 of 3", and the text is reported with its context and its German form. An alternative is to list more expected German messages in the data rows, but that finds only what somebody thought of and has to grow with every new message.

Such patterns can match too much. "%1 (%2)" has no words of its own and would match almost any caption with brackets, and "Export %1" could match a German caption that begins with the same word. Filled() therefore gives no pattern unless the literal parts hold at least two words of two letters or more. A text that also fits the pattern of the same message in the right language is not reported either. This misses some short messages, but a check that raises false alarms is soon ignored.

Searching for German on an English screen needs its own care, because a German word may be a legitimate English caption elsewhere. An action without a tooltip of its own gives its text without the ampersand, so a plain spelling can appear that is not in the catalogue as such. I compare with ampersands and ellipses removed, and I skip any German text whose plain form is also the plain form of some English source. A word the two languages share therefore never counts as German.

Plural messages keep their forms in child elements of the translation. The present reader skips child elements and is left with the white space between them. I include the children instead, so a report shows the German forms. The forms run together and will not match a single caption, so German plural messages are not recognised on an English screen; their English source still serves the German direction. The comment in the reader says so.

An empty result must not pass for a clean one, so the new English test also has a positive part. I do not want to write the English captions into the rows a second time, since the catalogue already knows them. Each row names German texts such as "&Datenbank" or "Ganze Breite", SourcesOf() looks up the English texts behind them, and at least one has to be on the screen. If the catalogue has no source for the German text, the row fails too.

The guard against an unreadable catalogue moves. Today the German screen test verifies that the table is not empty before it searches. Now several tests depend on the catalogue, so initTestCase verifies that at least one message is translated, and the whole run stops there otherwise. Merely checking that the list is not empty would be weaker than today, because the list also holds unfinished entries.

The order of preferred languages gets a test in the process. It calls InstallTranslations with a list and compares the returned name and the way TextLocale writes 1.5. For {"fr", "de"} the expected values are "de" and "1,50", since there is no French catalogue. For {"en-GB", "de"} they are an empty name and "1.50", because an English language comes first. Both follow from what the header promises for these functions.

Each of those rows starts in the other language. If a row expecting English began in English, a call that did nothing would satisfy it, so the test speaks German first there, and English first where German is expected. The command line gets two matching rows, "fr:de" and "en:de", because the child process takes its list from LANGUAGE and not from an argument.

The question about the missing book and the message from FitsSheet are both checked today for one fragment only. For the German fit row that fragment is "1,50 Zoll", so the rest of the sentence could be anything. Passing both texts through the same search costs two lines in each test and covers the sentence in whichever language the row speaks. I check only the text of the question and not its title, since the title is probably the book's name.

What the tests should pin down is now symmetrical: no recognisable English under German, no recognisable German without it, and a predictable choice between the two. The existing rows and their expected texts stay. One thing still has to be checked when this runs: a list of captions that some code translates once and keeps would now fail the rows that follow German, and that would be a real fault in the program and not in the test.

@@ -24,11 +24,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace zuk;
 
@@ -37,18 +40,22 @@
 // fit texts are made in this process, where the language is shared state: it is installed before
 // the window or message under test is made, and set back to English after each row. The German
 // catalogue is also read as data, to tell which English texts should no longer be seen on a German
-// screen.
+// screen, and which German ones have no place on an English one.
 class tst_Languages : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
+    void languageChoice_data();
+    void languageChoice();
     void commandLine_data();
     void commandLine();
     void reportHeadings_data();
     void reportHeadings();
     void screensShowNoEnglishTheCatalogueTranslates_data();
     void screensShowNoEnglishTheCatalogueTranslates();
+    void screensStayEnglishWithoutACatalogue_data();
+    void screensStayEnglishWithoutACatalogue();
     void accessKeysStayDistinct_data();
     void accessKeysStayDistinct();
     void messagesAndQtDialogs_data();
@@ -88,47 +95,139 @@
     InstallTranslations({language}, TranslationsDirectory(), QtCatalogues());
 }
 
-// The finished translations of the German catalogue that differ from their English text, of
-// every context: English text -> translation.
-const QHash<QString, QString>& Translated() {
-    // The file is read once, on the first call. If it cannot be opened the table stays empty, and
-    // callers must check for that, because a search for its texts would then find nothing and
+// One message of the German catalogue.
+struct Message {
+    QString context;
+    QString source;
+    QString translation;
+    // Finished, and not spelled like its English text: only such a message tells the languages
+    // apart.
+    bool translated = false;
+    // The two texts with any values in their places, where Filled can tell them.
+    std::optional<QRegularExpression> filledSource;
+    std::optional<QRegularExpression> filledTranslation;
+};
+
+// What a message with places for values (%1, %L1, %n) looks like once they are filled in. None
+// for a message without places, and none for one with fewer than two words of its own: "%1 (%2)"
+// or "Export %1" would also match texts that have nothing to do with it.
+std::optional<QRegularExpression> Filled(const QString& message) {
+    static const QRegularExpression place(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
+    const QStringList parts = message.split(place);
+    if (parts.size() < 2 || parts.join(QLatin1Char(' ')).count(word) < 2) {
+        return std::nullopt;
+    }
+    QStringList literal;
+    for (const QString& part : parts) {
+        literal << QRegularExpression::escape(part);
+    }
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(literal.join(QLatin1String(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool Fills(const QString& text, const std::optional<QRegularExpression>& message) {
+    return message && message->match(text).hasMatch();
+}
+
+// Every message of the German catalogue, of every context, the unfinished ones too.
+const QList<Message>& Catalogue() {
+    // The file is read once, on the first call. If it cannot be opened the list stays empty;
+    // initTestCase checks for that, because a search for its texts would then find nothing and
     // pass.
-    static const QHash<QString, QString> texts = [] {
-        QHash<QString, QString> read;
+    static const QList<Message> messages = [] {
+        QList<Message> read;
         QFile file(QStringLiteral(ZUK_CATALOGUE));
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning("cannot read %s", ZUK_CATALOGUE);
             return read;
         }
         QXmlStreamReader xml(&file);
-        QString source;
+        Message message;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) {
                 continue;
             }
-            if (xml.name() == QLatin1String("source")) {
+            if (xml.name() == QLatin1String("name")) {
+                // The name of a context stands before all of its messages.
+                message.context = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (xml.name() == QLatin1String("source")) {
                 // In a catalogue the source stands before its translation within a message, so
                 // this value is the right one when the translation element is reached.
-                source = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                message.source = xml.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (xml.name() == QLatin1String("translation")) {
                 // A finished translation has no type attribute; unfinished or dropped ones carry
-                // one and are left out.
+                // one.
                 const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                const QString translation =
-                    xml.readElementText(QXmlStreamReader::SkipChildElements);
-                // A word spelled alike in both languages is left out, since on a German screen it
-                // would look like a missed translation.
-                if (finished && !translation.isEmpty() && translation != source) {
-                    // The key is the English text without its context, so a text found in several
-                    // contexts keeps the translation read last.
-                    read.insert(source, translation);
-                }
+                // The forms of a plural are child elements and run together here. That is enough
+                // to report them, but no single caption will equal them.
+                message.translation =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // A word spelled alike in both languages does not count as translated, since on a
+                // German screen it would look like a missed translation.
+                message.translated = finished && !message.translation.isEmpty() &&
+                                     message.translation != message.source;
+                message.filledSource = Filled(message.source);
+                message.filledTranslation = Filled(message.translation);
+                read.append(message);
             }
         }
         return read;
     }();
-    return texts;
+    return messages;
+}
+
+// The English texts that the catalogue translates with this German one.
+QStringList SourcesOf(const QString& german) {
+    QStringList sources;
+    for (const Message& message : Catalogue()) {
+        if (message.translation == german) {
+            sources << message.source;
+        }
+    }
+    return sources;
+}
+
+// A caption without its access key and ellipsis, as the tooltip of an action repeats it.
+QString Plain(QString text) {
+    return text.remove(QLatin1String("...")).remove(QLatin1Char('&')).trimmed();
+}
+
+// The texts that are in the wrong language by the catalogue, each with its context and its
+// other form: English ones where the language is "de", German ones for any other language.
+QStringList WrongLanguage(const QStringList& texts, const QString& language) {
+    // A German word that is an English caption somewhere as well proves nothing on an English
+    // screen.
+    static const QSet<QString> english = [] {
+        QSet<QString> sources;
+        for (const Message& message : Catalogue()) {
+            sources.insert(Plain(message.source));
+        }
+        return sources;
+    }();
+    const bool german = language == QLatin1String("de");
+    QStringList wrong;
+    for (const QString& text : texts) {
+        const QString plain = Plain(text);
+        for (const Message& message : Catalogue()) {
+            if (!message.translated) {
+                continue;
+            }
+            const bool fillsSource = Fills(text, message.filledSource);
+            const bool fillsTranslation = Fills(text, message.filledTranslation);
+            const bool found =
+                german ? text == message.source || (fillsSource && !fillsTranslation)
+                       : (plain == Plain(message.translation) && !english.contains(plain)) ||
+                             (fillsTranslation && !fillsSource);
+            if (found) {
+                wrong << QStringLiteral("%1 (%2: %3)")
+                             .arg(text, message.context,
+                                  german ? message.translation : message.source);
+            }
+        }
+    }
+    return wrong;
 }
 
 // Every text a user reads on a window: its title, captions, tab and box titles, the items of
@@ -342,6 +441,10 @@
     // A missing German catalogue stops the whole run here, instead of failing row by row on
     // English texts.
     QVERIFY(QFile::exists(TranslationsDirectory() + QStringLiteral("/quorvane_de.qm")));
+    // Without a translated message to look for, every search for texts in the wrong language would
+    // pass without checking anything.
+    QVERIFY(std::any_of(Catalogue().begin(), Catalogue().end(),
+                        [](const Message& message) { return message.translated; }));
     QString message;
     // The sample records are added only if the book was made; either step leaves its reason in the
     // message.
@@ -353,6 +456,37 @@
 // English screen without choosing a language first.
 void tst_Languages::cleanup() {
     Speak(QStringLiteral("en"));
+}
+
+void tst_Languages::languageChoice_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("chosen"); // empty for English
+    QTest::addColumn<QString>("number");
+    QTest::newRow("German") << QStringList{"de"} << "de"
+                            << "1,50";
+    QTest::newRow("Austrian German") << QStringList{"de-AT"} << "de"
+                                     << "1,50";
+    // A language without a catalogue is passed over for the next one the user reads.
+    QTest::newRow("French before German") << QStringList{"fr", "de"} << "de"
+                                          << "1,50";
+    QTest::newRow("French alone") << QStringList{"fr"} << QString() << "1.50";
+    // English needs no catalogue, so it must not be passed over in the same way.
+    QTest::newRow("English before German") << QStringList{"en", "de"} << QString() << "1.50";
+    QTest::newRow("British English before German")
+        << QStringList{"en-GB", "de"} << QString() << "1.50";
+    QTest::newRow("French, English, German")
+        << QStringList{"fr", "en", "de"} << QString() << "1.50";
+}
+
+// The language taken from a list of preferred ones, and the numbers that go with it.
+void tst_Languages::languageChoice() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, chosen);
+    QFETCH(QString, number);
+    // Each row starts in the other language, so a call that changed nothing would fail it.
+    Speak(chosen.isEmpty() ? QStringLiteral("de") : QStringLiteral("en"));
+    QCOMPARE(InstallTranslations(languages, TranslationsDirectory(), QtCatalogues()), chosen);
+    QCOMPARE(TextLocale().toString(1.5, 'f', 2), number);
 }
 
 void tst_Languages::commandLine_data() {
@@ -375,6 +509,10 @@
     // fr would give English.
     QTest::newRow("Austrian German") << "de_AT:fr" << QStringList{"print", "--help"} << 0
                                      << "Aufruf: quorvane print [OPTIONEN] [BUCH]";
+    QTest::newRow("French before German")
+        << "fr:de" << QStringList{"--help"} << 0 << "Aufruf: quorvane";
+    QTest::newRow("English before German")
+        << "en:de" << QStringList{"--help"} << 0 << "Usage: quorvane [DIR]";
 }
 
 void tst_Languages::commandLine() {
@@ -463,26 +601,57 @@
 void tst_Languages::screensShowNoEnglishTheCatalogueTranslates() {
     QFETCH(QString, screen);
     QFETCH(QStringList, german);
-    // With an empty table the search below could find no English text and would pass without
-    // checking anything.
-    QVERIFY(!Translated().isEmpty());
     Speak(QStringLiteral("de"));
     Screen shown(screen);
     const QStringList texts = VisibleTexts(shown.Window());
-    QStringList english;
-    for (const QString& text : texts) {
-        // Whole texts are compared, ampersands included. A text with values filled in differs from
-        // the catalogue's entry with its placeholders, so such messages are checked only where the
-        // row's German list names them.
-        if (Translated().contains(text)) {
-            english << QStringLiteral("%1 (%2)").arg(text, Translated().value(text));
-        }
-    }
+    const QStringList english = WrongLanguage(texts, QStringLiteral("de"));
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1String(" | "))));
     // The German texts must really be there; a window showing nothing would pass the check above.
     for (const QString& text : german) {
         QVERIFY2(texts.contains(text),
                  qPrintable(text + QStringLiteral(" | ") + texts.join(QLatin1String(" | "))));
+    }
+}
+
+void tst_Languages::screensStayEnglishWithoutACatalogue_data() {
+    QTest::addColumn<QStringList>("spoken"); // one after the other; the screen is made in the last
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("german"); // texts whose English the screen must show
+    const QStringList french{QStringLiteral("fr")};
+    const QStringList back{QStringLiteral("de"), QStringLiteral("en")};
+    const QStringList mainTexts{"&Datenbank", "&Bearbeiten", "&Hilfe"};
+    const QStringList printTexts{"&Drucken", "&Vorschau"};
+    const QStringList previewTexts{"Ganze Breite"};
+    QTest::newRow("French main screen") << french << "main" << mainTexts;
+    QTest::newRow("French printing options") << french << "print" << printTexts;
+    QTest::newRow("French preview window") << french << "preview" << previewTexts;
+    QTest::newRow("main screen after German") << back << "main" << mainTexts;
+    QTest::newRow("printing options after German") << back << "print" << printTexts;
+    QTest::newRow("preview window after German") << back << "preview" << previewTexts;
+}
+
+// Where the program has no catalogue for the language, or has left German again, a screen shows
+// the English texts and none of the German ones.
+void tst_Languages::screensStayEnglishWithoutACatalogue() {
+    QFETCH(QStringList, spoken);
+    QFETCH(QString, screen);
+    QFETCH(QStringList, german);
+    for (const QString& language : spoken) {
+        Speak(language);
+    }
+    Screen shown(screen);
+    const QStringList texts = VisibleTexts(shown.Window());
+    const QStringList wrong = WrongLanguage(texts, spoken.last());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(" | "))));
+    for (const QString& text : german) {
+        // Several English texts may share a translation; the screen shows at least one of them.
+        const QStringList sources = SourcesOf(text);
+        QVERIFY2(!sources.isEmpty(), qPrintable(text));
+        const bool there =
+            std::any_of(sources.begin(), sources.end(),
+                        [&texts](const QString& source) { return texts.contains(source); });
+        QVERIFY2(there, qPrintable(sources.join(QLatin1String(" / ")) + QStringLiteral(" | ") +
+                                   texts.join(QLatin1String(" | "))));
     }
 }
 
@@ -544,8 +713,10 @@
     auto app = empty.MakeFrame();
     QVERIFY(!app->OpenAppDatabase());
     QCOMPARE(empty.prompter.Boxes().size(), 1);
-    QVERIFY2(empty.prompter.Boxes().first().text.contains(missingBook),
-             qPrintable(empty.prompter.Boxes().first().text));
+    const QString question = empty.prompter.Boxes().first().text;
+    QVERIFY2(question.contains(missingBook), qPrintable(question));
+    const QStringList wrong = WrongLanguage({question}, language);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(" | "))));
 
     QPrinter printer;
     // The dialog is made but not shown; its buttons already carry their texts, which come from
@@ -581,6 +752,9 @@
     QVERIFY(
         !zuk::engine::FitsSheet(QSize(12240 + 2160, 1440), sheet, QStringLiteral("Letter"), &why));
     QVERIFY2(why.contains(expected), qPrintable(why));
+    // The sentence around the number has to be in the language too.
+    const QStringList wrong = WrongLanguage({why}, language);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(" | "))));
 }
 
 // Windows and dialogs are made in this process, so the tests need a full QApplication.
